The wide-pen benchmarks do not draw the shapes their comments promise. The scripted lines are meant to cross the field at every angle, yet all of them are almost vertical or almost horizontal. The single line's stroke edge is meant to cross every row, but the stroke covers the whole field. The large ellipse's outline is meant to run through the field and misses it. Make the drawings match their descriptions, and report for each single shape how many rows its stroke covers only in part. Otherwise the timings leave out the hard cases. Timings of these benchmarks will not be comparable with earlier ones.

These benchmarks exist to show that a drawing's cost does not grow with pen width times line length, so their value depends on drawing the awkward cases. Two comments state which cases those are, and the coordinates contradict both. Nothing crashes and the numbers look plausible, which is why the mismatch is easy to miss.

I start with the script. WriteWideLineScript takes x1 and x2 from the range -800 to 1199 and fixes the other coordinates at -FarAway and FarAway. The two ends therefore differ by at most 1999 cells one way and by 199998 the other, which is a slant of less than 0.6 degrees. Swapping the axes on odd lines gives near-horizontal lines as well, but no line is diagonal, although the comment says "at every angle".

The first generated line shows this. The first two values of NextNumber are 10654 and 62832, so x1 is -146 and x2 is 32, and the script gets LINE -146 -99999 32 99999 1. That line is vertical for all practical purposes.

I prefer to choose a cell inside the field and a direction, and then place both ends at equal distances from that cell. One component of the direction is a fixed reach, the other is a slant that runs from -reach to just under reach, and the parity of i decides which axis gets which. Together the two halves cover the full range of angles, and each line really passes through the field. I could also widen the random range of the present ends, but then many lines would miss the field entirely. Trigonometry would work too, but it adds rounding to a script that should be the same on every run.

The ends should stay within FarAway, because that is the distance the file already uses for far-away points and the script reader probably has a limit near it. The field is 336 by 402 cells, so a reach of FarAway minus FieldHeight is 99597, and the largest possible coordinate is 99597 + 401 = 99998. With the same number sequence, the first line now goes through cell (238, 120). The third value, 89156, gives a slant of 78715, so the line becomes LINE -78477 -99477 78953 99717 1, which is a true diagonal.

The single line has a different problem. It follows y = x + 700, so it passes within 1000 cells of every part of the field, while a pen of 1000000 reaches 500000 cells to each side. The edge of the stroke is therefore hundreds of thousands of cells away and every row is simply filled. No line with ends within FarAway can bring the edge of such a pen into the field. This case needs a narrower pen, and 100000 is still enormous compared with the field.

For the new line I use a 3-4-5 direction, because it keeps all the arithmetic in whole numbers. Half of the 100000 pen is 50000, and moving that far at right angles to the direction (3, 4) is a step of 40000 across and 30000 up. From the field's centre (168, 201) this gives a midpoint of (40168, -29799), and the ends are (-4832, -89799) and (85168, 30201). The stroke's edge then runs through the field's centre at three columns for every four rows. It is near column 17 in row 0 and at column 318 in row 401, so it crosses every row with some margin on both sides. The margin matters because the window system's rules for a round pen probably shift the edge by a few cells.

The ellipse is bounded by -3000, -200, 300 and 3000. At row 401, the lowest row of the field, its outline is only at about column -61, and it is farther left in the rows above, so it never enters the field. Moving the right bound to 800 is enough: the outline then comes in on the left side near row 95 and leaves on the right side near row 351. The ellipse and the box keep WidestPen, so the widest pen is still measured on single shapes, and the script keeps it as well.

Since wrong geometry went unnoticed here, I also want the shape benchmark to report what it drew. It empties the Field before the timed loop and afterwards counts the rows that are covered only in part. Both steps lie outside the measured time. Emptying is necessary because an earlier benchmark leaves the Field full of wall cells, which would hide the edge.

The count should be 402, or very close to it, for the line, and 0 for the ellipse and the box, whose strokes cover everything. I report it as a counter and do not stop the run on a mismatch, because the exact cells depend on drawing rules that I have not checked here. A unit test of the drawing code is the better place to pin those down. The benchmark names and arguments stay the same, but old and new timings measure different drawings, and the header comment has to say that the pens are very wide instead of always the widest.

@@ -1,9 +1,11 @@
-// Scene scripts that draw with the widest pen: the cost of a script must
-// follow its size, not the pen width times the length of its lines.
-// Reported as milliseconds per script and microseconds per shape.
+// Scene scripts and shapes drawn with very wide pens: the cost of a script
+// must follow its size, not the pen width times the length of its lines.
+// Reported as milliseconds per script and microseconds per shape; a shape
+// also reports the rows that its stroke covers only in part.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include "paint/draw.h"
 #include "paint/palette.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-enum { WidestPen = 1000000, FarAway = 99999 };
+// The stroke of the widest pen covers the whole field from any point within
+// FarAway. The edge pen is narrow enough for its stroke to end inside it.
+enum { WidestPen = 1000000, EdgePen = 100000, FarAway = 99999 };
 
 // A fixed sequence, so that every run draws the same lines.
 unsigned NextNumber(unsigned *state)
@@ -22,8 +26,9 @@
     return (*state >> 8) % 100000u;
 }
 
-// Long lines between far-away points: each crosses the field somewhere,
-// through its middle or past a corner, at every angle.
+// Long lines between far-away points: each passes through some cell of the
+// field, halfway between its ends. Odd lines lie flatter than a diagonal,
+// even ones steeper, so that together they take every angle.
 void WriteWideLineScript(const char *name, int lines)
 {
     FILE *file = fopen(name, "w");
@@ -31,13 +36,15 @@
         abort();
     fprintf(file, "PENWIDTH %d\n", WidestPen);
     unsigned state = 1;
+    // From any cell of the field, no end lies beyond FarAway.
+    const int reach = FarAway - (int)FieldHeight;
     for (int i = 0; i < lines; i++) {
-        int x1 = (int)NextNumber(&state) % 2000 - 800, y1 = -FarAway;
-        int x2 = (int)NextNumber(&state) % 2000 - 800, y2 = FarAway;
-        if (i % 2)
-            fprintf(file, "LINE %d %d %d %d 1\n", y1, x1, y2, x2);
-        else
-            fprintf(file, "LINE %d %d %d %d 1\n", x1, y1, x2, y2);
+        int x = (int)NextNumber(&state) % FieldWidth;
+        int y = (int)NextNumber(&state) % FieldHeight;
+        int slant = (int)NextNumber(&state) % reach * 2 - reach;
+        int dx = i % 2 ? reach : slant;
+        int dy = i % 2 ? slant : reach;
+        fprintf(file, "LINE %d %d %d %d 1\n", x - dx, y - dy, x + dx, y + dy);
     }
     fclose(file);
 }
@@ -65,22 +72,43 @@
 }
 BENCHMARK(BM_WidePenScript)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The hardest single shapes for the widest pen: a diagonal that passes
-// the field's corner (its stroke edge crosses every row), an ellipse much
-// larger than the field whose outline runs through it, and a box outline.
+// The rows covered only in part: the edge of a stroke crosses them.
+int CountEdgeRows()
+{
+    int rows = 0;
+    for (int y = 0; y < FieldHeight; y++) {
+        int covered = 0;
+        for (int x = 0; x < FieldWidth; x++)
+            covered += CellOccupied(Field[CellOffset(x, y)]) ? 1 : 0;
+        if (covered > 0 && covered < FieldWidth)
+            rows++;
+    }
+    return rows;
+}
+
+// The hardest single shapes for a very wide pen: a slanted line half the
+// edge pen's width beside the field (its stroke edge crosses every row),
+// and with the widest pen an ellipse much larger than the field whose
+// outline runs through it, and a box outline.
 void BM_WidePenShape(benchmark::State &state)
 {
     SetDrawOnWindow(0);
     UseColorSet();
     ColorValue wall = PaletteColor(1);
-    SetPenWidth(WidestPen);
+    SetPenWidth(state.range(0) == 0 ? EdgePen : WidestPen);
+    // The line runs 3 across for 4 down. Half the pen's width at right
+    // angles to that is 4/10 of the width across and 3/10 up, here counted
+    // from the middle of the field.
+    const int lineX = FieldWidth / 2 + EdgePen / 10 * 4;
+    const int lineY = FieldHeight / 2 - EdgePen / 10 * 3;
+    memset(Field, 0, sizeof Field);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            DrawLine(-FarAway, -FarAway + 700, FarAway, FarAway + 700, wall);
+            DrawLine(lineX - 45000, lineY - 60000, lineX + 45000, lineY + 60000, wall);
             break;
         case 1:
-            DrawEllipse(-3000, -200, 300, 3000, DrawOutline, wall);
+            DrawEllipse(-3000, -200, 800, 3000, DrawOutline, wall);
             break;
         default:
             DrawBox(-300, -300, 700, 700, DrawOutline, wall);
@@ -88,6 +116,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["edge_rows"] = CountEdgeRows();
     SetPenWidth(0);
 }
 BENCHMARK(BM_WidePenShape)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
